The tests that hold for the whole family of animated text fields repeat the same scaffolding. They make a field, record its idle look, run the check and delete the field. The two-second wait that lets an animation finish is a bare number at every place that needs it, and one function has to be declared early because of the order of the helpers. State these steps once, so that a test reads as the behaviour it checks. Keep every check, every field type and every tested moment. A fatal failure in one field type may leave the remaining ones still checked.

Two tests, EndingWithTextKeepsTheActiveLookAndEndingEmptyGoesBackToIdle and EndingMidwayThroughTheBeginAnimationStillEndsIdle, have the same frame. Each loops over allMembers(), opens a SCOPED_TRACE, places a fresh field, calls idleAfterOneEdit(), does its own work and deletes the field. Only the middle part differs, yet a reader has to compare both frames to be sure of that. The reasons for the frame are also split: the comments on why the idle look follows a full edit, and why the field is deleted, stand in the first test only.

The second repetition is the wait. screen.advance(2000) appears twice in idleAfterOneEdit(), four times in the first family test, once in the second, once in the Kuro test and once in the missing-font test. In each place it means that the animation should be over by now. Only idleAfterOneEdit() says so in a comment. If a member ever got a longer animation, somebody would have to find all nine calls and judge each one.

The third awkwardness is the order of the free functions. idleAfterOneEdit() stands above the definition of lookOf(), so lookOf() needs a forward declaration and a comment that explains it. idleAfterOneEdit() also takes a ScreenFixture& parameter, although both of its callers are tests of a fixture that already owns screen. As a fixture method it needs neither the parameter nor the early declaration, because the fixture class comes after lookOf().

So I put the shared steps into AnimatedPlaceholderTextFieldTest, next to place(). settle() holds the two-second wait. beginAndSettle() and endAndSettle() pair the wait with a change of focus. idleAfterOneEdit() moves in and uses settle(). forEachMember() owns the frame of the family tests and hands its callback the placed field and the idle look to compare with. The two comments about the frame move there as well, so they now cover both tests.

beginAndSettle() cannot simply contain the ASSERT_TRUE. A fatal assertion in a helper returns from the helper only, so the test would go on with a field that never took the focus and would fail later for a confusing reason. Therefore it returns a bool, and the caller writes ASSERT_TRUE(beginAndSettle(field)). I mark it [[nodiscard]] so that the result is not dropped by accident. When the focus is refused it returns before the clock moves, just as the present assertion stops the test before its advance.

I considered giving these helpers a duration, so that one pair could serve every wait. That would put the number 2000 back into each call and blur two different things. In the midway test the wait of endAfterMs is the subject of the test, whereas the 2000 ms after it only means that the field should be at rest. I keep becomeFirstResponder() and screen.advance(endAfterMs) written out there and use endAndSettle() for the second half. The reader can then see which wait matters.

A parameterized suite with TEST_P is the other obvious way to run one check per member. It would change the names and the number of the tests, and it would need a further fixture or a second base for this one. The midway test would also need the product of moments and members. A method that takes a std::function is smaller, and the file already includes <functional> and uses it for MakeField.

The callback does change one thing, and only when a check fails. Today a failing ASSERT_TRUE in the loop leaves the whole test, so the later members are not examined and the field is not deleted by the loop. Inside a lambda the same assertion leaves the lambda only. forEachMember() then deletes the field and goes on to the next member. The test still fails, and the report can show whether one member or all of them are affected. I say this in the comment on forEachMember(), because it is easy to overlook.

The idle look must still come from idleAfterOneEdit() and not from a plain lookOf() straight after placing. A Minoru starts with a white outline that does not come back after an edit that ends empty, so a look taken too early would never match. Its first edit also still goes through the callbacks textFieldDidBeginEditing() and textFieldDidEndEditing() and not through focus. I do not replace those with beginAndSettle(), since that would change how the reference look is produced.

Take the Kuro in the midway test with endAfterMs equal to 50. At present the clock moves 2000 and 2000 ms for the idle look, then 50 ms, then 2000 ms, which is 6050 ms in total before lookOf(field) is compared with idle. With the helpers idleAfterOneEdit() settles twice, the test advances 50 ms and endAndSettle() adds 2000 ms. The total is again 6050 ms, and the same two looks are compared.

The failure text for that case is arranged differently. Today the single trace reads "Kuro ended after 50 ms". Afterwards the outer loop contributes "ended after 50 ms" and forEachMember() contributes "Kuro", so a failure carries two traces with the same information. The order of the passes stays the same: all members at 0 ms, then all members at 50 ms, and so on up to 650 ms.

In the first family test each member sees six waits of 2000 ms, two for the idle look and four for the two editing sessions, so 12000 ms pass both before and after. The text "kept" is still set before the first end, and the text is still cleared while the field is being edited. That order matters, because the field has to be empty at the moment when editing ends. All six expectations and their messages keep their wording.

The Kuro test and the missing-font test need only small replacements. In the first, the wait after the 16 ms tick becomes settle(), and the comment above the tick about the longer wait below remains true. In the second, beginAndSettle(juro) replaces the focus call and its wait. The comment at the top of the file says that family tests loop over allMembers(), and I reword it to name forEachMember(), since that is now where the loop lives.

No new test is needed, since the helpers are exercised by the tests that use them. What has to stay pinned is what those tests pin today: the active look differs from idle, text keeps it, an empty end restores idle, and an end at any of the five moments lands on idle. One thing to check on review is that a field is still deleted before the next one is made, because they all share one spot of the host. forEachMember() does that after every callback.

@@ -2,8 +2,8 @@
  * Drives the animated placeholder text fields, and the halo that one of them pulses, on a virtual
  * clock and compares what is drawn at chosen moments. A test places a field in the fixture's
  * window, begins and ends editing, advances the clock and takes a LookPrint, which covers the
- * label and the layers as presented at that instant. Tests that hold for the whole family loop
- * over allMembers(); the rest pin one member's geometry, colours or timing. Focus works only
+ * label and the layers as presented at that instant. Tests that hold for the whole family run
+ * through forEachMember(); the rest pin one member's geometry, colours or timing. Focus works only
  * because the fixture makes its window active before a field is placed.
  */
 #include "Platform/UI/BetaNaoTextField.h"
@@ -68,9 +68,6 @@
   bool operator==(const LookPrint&) const = default;
 };
 
-// Declared early because idleAfterOneEdit() calls it ahead of its definition.
-LookPrint lookOf(const AnimatedPlaceholderTextField* field);
-
 // GoogleTest finds this by its name and argument type and uses it in failure messages, so it has
 // to stay in the namespace of LookPrint. A transform is only flagged, so two looks with different
 // transforms can print alike and still compare unequal.
@@ -85,18 +82,6 @@
   }
 }
 
-// The idle look a field returns to: the look after one edit that ended empty (a Minoru's white
-// outline, drawn at first, does not come back).
-LookPrint idleAfterOneEdit(AnimatedPlaceholderTextField* field, ScreenFixture& screen) {
-  // Calls the editing callbacks directly instead of going through focus. The two seconds after
-  // each let every stage of the animation finish before the look is taken.
-  field->textFieldDidBeginEditing(field);
-  screen.advance(2000);
-  field->textFieldDidEndEditing(field);
-  screen.advance(2000);
-  return lookOf(field);
-}
-
 LookPrint lookOf(const AnimatedPlaceholderTextField* field) {
   LookPrint print{field->placeHolderLabel()->geometry(), field->placeHolderLabel()->font().pixelSize(),
                   field->placeHolderLabel()->textColor(), View::transform(field->placeHolderLabel()), {}};
@@ -128,42 +113,72 @@
     return field;
   }
 
+  // Two seconds let every stage of a begin or end animation finish before a look is taken.
+  void settle() { screen.advance(2000); }
+
+  // Starts editing through focus and waits until the animation is over. Answers whether the field
+  // took the focus, for the caller to assert; when it did not, the clock stays where it is.
+  [[nodiscard]] bool beginAndSettle(AnimatedPlaceholderTextField* field) {
+    if (!field->becomeFirstResponder()) return false;
+    settle();
+    return true;
+  }
+
+  void endAndSettle(AnimatedPlaceholderTextField* field) {
+    field->resignFirstResponder();
+    settle();
+  }
+
+  // The idle look a field returns to: the look after one edit that ended empty (a Minoru's white
+  // outline, drawn at first, does not come back).
+  LookPrint idleAfterOneEdit(AnimatedPlaceholderTextField* field) {
+    // Calls the editing callbacks directly instead of going through focus.
+    field->textFieldDidBeginEditing(field);
+    settle();
+    field->textFieldDidEndEditing(field);
+    settle();
+    return lookOf(field);
+  }
+
+  // Runs `check` on a fresh field of every member, along with the idle look that field returns to.
+  // A failed ASSERT in `check` ends it for that member only; the others are still checked.
+  void forEachMember(const std::function<void(AnimatedPlaceholderTextField* field, const LookPrint& idle)>& check) {
+    for (const Member& m : allMembers()) {
+      SCOPED_TRACE(m.name);
+      AnimatedPlaceholderTextField* field = place(m.make(host));
+      // Taken after a full edit and not straight after placing, because a Minoru's first outline
+      // would never match the idle look it returns to.
+      const LookPrint idle = idleAfterOneEdit(field);
+      check(field, idle);
+      // Fields are placed on the same spot of one host, so each is removed before the next is made.
+      delete field;
+    }
+  }
+
   ScreenFixture screen;
   QWidget* host = nullptr;
 };
 
 TEST_F(AnimatedPlaceholderTextFieldTest, EndingWithTextKeepsTheActiveLookAndEndingEmptyGoesBackToIdle) {
-  for (const Member& m : allMembers()) {
-    SCOPED_TRACE(m.name);
-    AnimatedPlaceholderTextField* field = place(m.make(host));
-    // Taken after a full edit and not straight after placing, because a Minoru's first outline
-    // would never match the idle look it returns to.
-    const LookPrint idle = idleAfterOneEdit(field, screen);
-
-    ASSERT_TRUE(field->becomeFirstResponder());
-    screen.advance(2000);
+  forEachMember([&](AnimatedPlaceholderTextField* field, const LookPrint& idle) {
+    ASSERT_TRUE(beginAndSettle(field));
     const LookPrint active = lookOf(field);
     EXPECT_NE(active, idle) << "editing shows another look";
     EXPECT_TRUE(field->isActive());
 
     field->setText(QStringLiteral("kept"));
-    field->resignFirstResponder();
-    screen.advance(2000);
+    endAndSettle(field);
     EXPECT_EQ(lookOf(field), active) << "text keeps the active look";
     EXPECT_TRUE(field->isActive());
 
-    ASSERT_TRUE(field->becomeFirstResponder());
-    screen.advance(2000);
+    ASSERT_TRUE(beginAndSettle(field));
     // The text is cleared while the field is still being edited, so the field is empty at the
     // moment editing ends; that is what decides between the two looks.
     field->setText(QString());
-    field->resignFirstResponder();
-    screen.advance(2000);
+    endAndSettle(field);
     EXPECT_EQ(lookOf(field), idle) << "cleared and ended, the field is idle again";
     EXPECT_FALSE(field->isActive());
-    // Fields are placed on the same spot of one host, so each is removed before the next is made.
-    delete field;
-  }
+  });
 }
 
 // Ending while a begin animation is still in its first stage lands on the idle look, later stages
@@ -172,17 +187,13 @@
   // The moments cover more than one stage. A Kuro, for example, has its brackets apart by 500 ms
   // and its label down by 700 ms, so 550 and 650 end it while the label is on its way.
   for (qint64 endAfterMs : {0, 50, 300, 550, 650}) {
-    for (const Member& m : allMembers()) {
-      SCOPED_TRACE(std::string(m.name) + " ended after " + std::to_string(endAfterMs) + " ms");
-      AnimatedPlaceholderTextField* field = place(m.make(host));
-      const LookPrint idle = idleAfterOneEdit(field, screen);
+    SCOPED_TRACE("ended after " + std::to_string(endAfterMs) + " ms");
+    forEachMember([&](AnimatedPlaceholderTextField* field, const LookPrint& idle) {
       ASSERT_TRUE(field->becomeFirstResponder());
       screen.advance(endAfterMs);
-      field->resignFirstResponder();
-      screen.advance(2000);
+      endAndSettle(field);
       EXPECT_EQ(lookOf(field), idle);
-      delete field;
-    }
+    });
   }
 }
 
@@ -195,7 +206,7 @@
   // that starts late.
   screen.advance(16);
   EXPECT_EQ(lookOf(field), idle);
-  screen.advance(2000);
+  settle();
   EXPECT_EQ(lookOf(field), idle);
   EXPECT_FALSE(field->isActive());
 
@@ -376,8 +387,7 @@
   EXPECT_EQ(juro->placeHolderLabel()->font().family(), Font::system(18).family());
   // Measured in that face, the placeholder height is a real line, so the risen label stays clear of the card.
   EXPECT_GT(juro->placeholderHeight(), juro->placeholderInset().y() + 5);
-  ASSERT_TRUE(juro->becomeFirstResponder());
-  screen.advance(2000);
+  ASSERT_TRUE(beginAndSettle(juro));
   // QRect::bottom() is the last row inside the rectangle, top + height - 1, so adding 1 gives the
   // edge to compare with the card's top.
   EXPECT_LE(juro->placeHolderLabel()->geometry().bottom() + 1,
